Splitting a CSV line into fields repeats the same few steps. Quoted, heading and plain fields each work out for themselves where the field ends, what happens when the line runs out first, and where the next field starts. The column number is filled in twice, and selecting a record keeps two counters for one count. A change to how a field ends therefore has to be made in several branches that can drift apart. We want each of these steps stated once, with the same field texts, column numbers, kinds and errors as today.

Taking a field off the line is one operation, but the present code spells it out six times. FetchString has a branch for a quoted field with a closing quote, one for a quoted field without, one for an unquoted field that runs to the end of the line, and one for an unquoted field that ends at a delimiter. FetchNumber then repeats the last two, with trimmed() on top. Each branch cuts a piece out of mLineIn and then moves m_pos, and the two steps must agree.

What differs between these branches is small. The end of the field is either an index that indexOf found or, when the result is negative, the end of the line. The number of characters to skip after the field is two for a quoted field, namely the closing quote and the character behind it, and one for a field that ends at a delimiter. Everything else is the same arithmetic, so a helper that takes the end index and the skip count can cover all of them.

I will put that helper, takeField, in the anonymous namespace. It needs only the line and the position, so it has no reason to be a member, and the class declaration can stay as it is. It turns a negative end into line.size(), takes the view between pos and that stop, and sets pos to the smaller of line.size() and stop plus skip. That clamp is what the quoted branch already does with std::min. It also makes the missing-end case fall out without a branch, because line.size() plus any skip is clamped back to line.size().

The other obvious route is to merge FetchString and FetchNumber into one function with a flag. I don't want that, because they choose the end of a field differently: FetchNumber has its own search when mDelimiter is Auto, while FetchString always searches for CSVDelim() when the field is unquoted. They also differ in trimming and in FieldKind. Keeping the two functions for those decisions and sharing only the cut leaves each of them short and keeps the differences easy to see.

A record with the Comma setting shows that the results match. Take the line "Rent, May",-12.50 including its quotes, which is 18 characters long. Today FetchString finds the closing quote at index 10, takes the nine characters from index 1, and sets m_pos to 12. FetchNumber then finds no further comma, takes -12.50 and sets m_pos to 18. With the helper, m_pos first steps to 1, the search again gives 10, the cut is nine characters, and the position becomes the smaller of 18 and 12. For the number the stop is 18, and 19 is clamped to 18.

The unclosed quote is the case most easily broken. For a line made of a quote followed by abc, the size is 4 and the search for a closing quote gives -1. The present code takes everything from index 1, which is abc, and sets m_pos to 4. The new code steps m_pos to 1, the helper uses 4 as the stop, cuts three characters, and clamps 6 to 4. A line that is nothing but a single quote gives an empty text in both versions, since the cut then starts at the end of the line and has length zero.

Replacing delim.size() with a skip of one needs a reason. FetchNumber already searches for the same CSVDelim() text and advances by exactly one, so the code relies on a one-character delimiter today. Using the same number in FetchString makes the two agree openly. The helper returns a QStringView, so FetchNumber can still trim before it builds a QString, and the view is turned into text before mLineIn can change.

The column number belongs in NextField, which already increments mColNum before it calls either function. Assigning the incremented value to mField.FieldColumn there gives the same number that both functions copy now. When the line is already at its end, NextField returns before that point, so the field record stays at its defaults and mColNum does not move, as before.

In RecordNumber, k and m_fieldsSet hold the same value after every pass, since k starts at 0 just after m_fieldsSet is reset and is copied back each time. I will index with m_fieldsSet and drop k. The failure path matters here: with a heading of two columns and a record of three fields, the first two are stored and the third causes the error, which leaves the count at 2 both now and afterwards. The next call uses that count to clear old values, so it must be raised only after a field is stored.

No caller has to change, and the tests that select records out of order, such as record 4 and then record 3, should hold as they are. Tests for this code should pin a quoted field holding the delimiter, a quote that is never closed, a closing quote as the last character of the line, and a plain field with blanks around it. It is also worth selecting a short record after one that failed for having too many fields, and checking that no earlier value is left in FieldValues.

@@ -6,6 +6,16 @@
 
 const QChar kQuote = QLatin1Char('"');
 constexpr qsizetype kNotSought = -2;
+
+// The field from pos up to end (negative: up to the end of the line). Moves pos past the field
+// and the skip characters that close it, never beyond the line.
+QStringView takeField(const QString &line, qsizetype &pos, qsizetype end, qsizetype skip)
+{
+    const qsizetype stop = end < 0 ? line.size() : end;
+    const QStringView field = QStringView(line).mid(pos, stop - pos);
+    pos = std::min(line.size(), stop + skip);
+    return field;
+}
 
 } // namespace
 
@@ -68,19 +78,17 @@
     for (qsizetype i = 0; i < std::min(m_fieldsSet, FieldValues.size()); ++i)
         FieldValues[i].clear();
     m_fieldsSet = 0;
-    qsizetype k = 0;
     while (!atLineEnd()) {
         NextField(false);
-        if (k >= FieldValues.size()) {
+        if (m_fieldsSet >= FieldValues.size()) {
             // Without a heading nothing fixes the width: the record sets it.
             if (mHeader)
                 return fail(QStringLiteral("Record ") + QString::number(n) +
                             QStringLiteral(" has more fields than the heading."));
             FieldValues.append(QString());
         }
-        FieldValues[k] = mField.FieldValue;
-        ++k;
-        m_fieldsSet = k;
+        FieldValues[m_fieldsSet] = mField.FieldValue;
+        ++m_fieldsSet;
     }
     return true;
 }
@@ -112,7 +120,7 @@
     mField = TFieldRec();
     if (atLineEnd())
         return;
-    ++mColNum;
+    mField.FieldColumn = ++mColNum;
     if (asText || mLineIn.at(m_pos) == kQuote)
         FetchString();
     else
@@ -121,36 +129,21 @@
 
 void TCSVIn::FetchString()
 {
-    mField.FieldColumn = mColNum;
     mField.FieldKind = 1;
-    const qsizetype n = mLineIn.size();
     if (mLineIn.at(m_pos) == kQuote) {
-        const qsizetype close = mLineIn.indexOf(kQuote, m_pos + 1);
-        if (close < 0) {
-            // No closing quote: the rest of the line is the field.
-            mField.FieldValue = mLineIn.mid(m_pos + 1);
-            m_pos = n;
-            return;
-        }
-        mField.FieldValue = mLineIn.mid(m_pos + 1, close - m_pos - 1);
+        ++m_pos;
         // The character after the closing quote (the delimiter when well formed) goes too.
-        m_pos = std::min(n, close + 2);
+        // No closing quote: the rest of the line is the field.
+        const qsizetype close = mLineIn.indexOf(kQuote, m_pos);
+        mField.FieldValue = takeField(mLineIn, m_pos, close, 2).toString();
         return;
     }
-    const QString delim = CSVDelim();
-    const qsizetype at = mLineIn.indexOf(delim, m_pos);
-    if (at < 0) {
-        mField.FieldValue = mLineIn.mid(m_pos);
-        m_pos = n;
-        return;
-    }
-    mField.FieldValue = mLineIn.mid(m_pos, at - m_pos);
-    m_pos = at + delim.size();
+    const qsizetype at = mLineIn.indexOf(CSVDelim(), m_pos);
+    mField.FieldValue = takeField(mLineIn, m_pos, at, 1).toString();
 }
 
 void TCSVIn::FetchNumber()
 {
-    mField.FieldColumn = mColNum;
     mField.FieldKind = 2;
     qsizetype at = -1;
     if (mDelimiter == Auto) {
@@ -163,13 +156,7 @@
     } else {
         at = mLineIn.indexOf(CSVDelim(), m_pos);
     }
-    if (at < 0) {
-        mField.FieldValue = QStringView(mLineIn).mid(m_pos).trimmed().toString();
-        m_pos = mLineIn.size();
-        return;
-    }
-    mField.FieldValue = QStringView(mLineIn).mid(m_pos, at - m_pos).trimmed().toString();
-    m_pos = at + 1;
+    mField.FieldValue = takeField(mLineIn, m_pos, at, 1).trimmed().toString();
 }
 
 QString TCSVIn::CSVDelim() const
